Make the monitoring tests that run the polling thread trustworthy. The check that the thread idles while monitoring is off stops the worker right after starting it, so it can pass without the worker having done anything. It should show that a live worker stays silent while the flag is off and reads once the flag is on. The checks that no Read was sent look at the fake gateway's record without its lock while the worker is running. Finally, a test that leaves early while a Read is held open can hang instead of failing.

The weakest spot is the end of the idle test. It calls `idle.Start()`, then `idle.Stop()` on the next line, and then expects `m_reads` and `m_messageRequests` to be empty. Nothing between these two calls makes sure that the worker has gone through even one cycle. `Stop` asks the worker to end and joins it, so the stop request can be there before the worker first looks at the monitoring flag.

Suppose a `CMonitorThread` ignored `g_bMonitoring` entirely. Under the present lines the worker may see the stop first, both vectors have size 0, and both expectations hold. Whether such a fault is caught depends on the scheduler. The test is supposed to show that the flag keeps the thread quiet, but the immediate stop explains the same silence equally well.

So the worker needs time to misbehave, and the test needs proof that it was alive. For the first part I watch the gateway for 100 ms with the flag off. Both waits are set to 1 ms in this test, so 100 ms leaves room for many rounds. The watch waits on the fake's own condition variable, which the fake signals whenever it records a Read or a message request, so a wrong call ends the watch at once. With the faulty thread above, a Read of `Line1.Ethernet.Press.Running` is recorded, the watch returns false and the expectation fails.

Time alone is still not proof, because a worker that never got going would be silent too. After the quiet period I therefore set `g_bMonitoring` to true and wait for a Read from the same thread object. Its arrival shows that the worker was able to read and that the flag held it back. Once the thread has stopped, I compare the first recorded Read with the one item that `SetItems` handed over, so the expected value is a list with the single name `Line1.Ethernet.Press.Running`.

A plain sleep followed by the old two expectations would be shorter, but it has two drawbacks. It says nothing about whether the worker was running, and it always takes its full time, even when a wrong call arrives immediately. The fake's `WaitFor` does not suit the quiet period either, because its limit is fixed at 20 seconds and a passing test would have to sit through all of it. It does suit the second half, where the Read is expected and normally comes quickly.

The two existing expectations are not lost by this. The watch covers Reads and message requests together, and it asks for both to be absent over a real span of time rather than after a start and a stop back to back. Its answer also counts whatever the fake recorded earlier, so the lists have to be empty when it begins. That fits the idle part, where the check just before it already demands that no Read was sent.

The second weakness is how the other thread tests look at the record. In the test without items and in the one with a hidden list, `m_gateway.m_reads.empty()` is evaluated while the worker still runs and without `m_gateway.m_mutex`. The fake appends to that vector under its mutex. As long as the thread behaves, nobody writes to `m_reads` and the unlocked look is harmless. When the thread does send a Read it should not send, the check races with the `push_back`, so it has undefined behaviour in just the case it exists to report.

Moving the check behind `thread.Stop()` would cure that in the test without items, but not in the hidden-list test. There the count has to be taken before the running thread receives its new list, because a Read is expected afterwards. I prefer one small fixture function that takes the lock and returns the number of Reads, used in both places. For a correct thread it returns 0, just as `empty()` is true today, and for a faulty one the failure message also gives the number of Reads.

The third weakness is the held Read. The test calls `m_gateway.Hold(true)` before `thread.Start()`, and the comment there says that the Read is released further below. The `ASSERT_TRUE` on `WaitFor` can leave the test before that point, and so can an exception. The thread's destructor then joins the worker, while the fake keeps any Read open as long as its hold flag is set. If the Read arrives just after `WaitFor` has given up, for example, the join never returns and the whole test program hangs instead of reporting a failure.

Calling `Hold(false)` by hand in front of each assertion would be easy to forget and would defeat the purpose of the hold. A small scope object fits better: it holds the gateway in its constructor and releases it in its destructor. The order of declaration matters here. Because the object is declared after `thread`, it is destroyed first, so the Read is free before the join begins. The release further down can stay as it is, since `Hold(false)` only sets the flag and notifies, and doing so twice is harmless.

None of this needs a change to `CMonitorThread` or to the fake. The fixture functions use the mutex, the condition variable and the vectors, which are public members of `CFakeGateway`. The wait predicate runs with the mutex held, so it reads the vectors directly and calls nothing that would lock the mutex again. Writing `g_bMonitoring` while a worker runs is what the thread already has to cope with when monitoring is started and stopped in the program.

What the tests should pin down afterwards is simple. A running worker with an item makes no call for 100 ms while the flag is off, and its first Read after the flag goes on carries that item. A worker with no items has sent 0 Reads, counted under the lock. The cost is about a tenth of a second in the idle test. A very slow machine could still miss a faulty call within the quiet period, but it cannot make a correct thread fail there.

@@ -47,11 +47,43 @@
     // The id must exist in the sample project, since the result of FindItem is dereferenced
     // unchecked.
     CTagItem& Tag(const std::string& id) { return *m_sample.m_doc.FindItem(id); }
+    // The number of Reads sent so far. It is taken under the gateway's lock, so it may be asked
+    // for while a worker is running and could be adding to the list.
+    std::size_t ReadCount()
+    {
+        std::lock_guard lock(m_gateway.m_mutex);
+        return m_gateway.m_reads.size();
+    }
+    // Watches the gateway for the given time. True when no Read and no message request is on
+    // record at the end of it; false as soon as there is one. Calls recorded earlier count as
+    // well, so the lists must be empty when the watch begins.
+    bool StaysSilent(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_gateway.m_mutex);
+        return !m_gateway.m_changed.wait_for(lock, time, [this] {
+            return !m_gateway.m_reads.empty() || !m_gateway.m_messageRequests.empty();
+        });
+    }
 
     CSampleDocument m_sample;
     // Lives in the fixture so that it outlasts the worker threads, which the tests create as
     // locals and which call into it.
     CFakeGateway m_gateway;
+};
+
+// Holds the gateway's Reads open for its lifetime and releases them when it is destroyed. It must
+// be declared after the thread: it is then destroyed first on every way out of the test, and the
+// thread's destructor does not wait for a Read that nobody would release any more.
+class CHeldReads {
+public:
+    explicit CHeldReads(CFakeGateway& gateway) : m_gateway(gateway) { m_gateway.Hold(true); }
+    // Harmless when the test has released the Reads already.
+    ~CHeldReads() { m_gateway.Hold(false); }
+    CHeldReads(const CHeldReads&) = delete;
+    CHeldReads& operator=(const CHeldReads&) = delete;
+
+private:
+    CFakeGateway& m_gateway;
 };
 
 } // namespace
@@ -287,7 +319,8 @@
     thread.SetItems(BuildReadItemNames(m_sample.m_doc, TagsOf(Press())));
     m_gateway.m_readings = {{"Line1.Ethernet.Press.Running", std::string("1"), 14, std::nullopt}};
     // Held before Start, so that the very first Read stays open until it is released below.
-    m_gateway.Hold(true);
+    // Should an assertion end the test before that, the guard releases it.
+    const CHeldReads held(m_gateway);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(m_gateway.WaitFor([](CFakeGateway& g) { return !g.m_reads.empty(); }));
     EXPECT_EQ("Line1.Ethernet.Press.Running", m_gateway.m_reads[0][0]);
@@ -322,7 +355,7 @@
     // Two message requests mean that the loop has gone round, so a Read would have shown up by now
     // if one were sent.
     ASSERT_TRUE(m_gateway.WaitFor([](CFakeGateway& g) { return g.m_messageRequests.size() >= 2; }));
-    EXPECT_TRUE(m_gateway.m_reads.empty());
+    EXPECT_EQ(0u, ReadCount());
     thread.Stop();
     thread.Stop();  // a second stop finds nothing to join
 
@@ -336,9 +369,15 @@
     idle.SetItems({"Line1.Ethernet.Press.Running"});
     idle.SetWaits(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
     ASSERT_TRUE(idle.Start());
+    // A stop right after the start could end the worker before its first cycle, and the silence
+    // would prove nothing. With waits of 1 ms this time is enough for many cycles.
+    EXPECT_TRUE(StaysSilent(std::chrono::milliseconds(100)));
+    // The same worker reads once the flag is on. So it was able to read all along, and the
+    // silence before came from the flag.
+    g_bMonitoring = true;
+    ASSERT_TRUE(m_gateway.WaitFor([](CFakeGateway& g) { return !g.m_reads.empty(); }));
     idle.Stop();
-    EXPECT_TRUE(m_gateway.m_reads.empty());
-    EXPECT_TRUE(m_gateway.m_messageRequests.empty());
+    EXPECT_EQ(std::vector<std::string>{"Line1.Ethernet.Press.Running"}, m_gateway.m_reads[0]);
 }
 
 TEST_F(MonitoringTest, AHiddenListSendsNoReadButMessagesAreStillPolled)
@@ -350,7 +389,8 @@
     thread.SetWaits(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(m_gateway.WaitFor([](CFakeGateway& g) { return g.m_messageRequests.size() >= 2; }));
-    EXPECT_TRUE(m_gateway.m_reads.empty());
+    // Counted before the new list is handed over, while the worker is still running.
+    EXPECT_EQ(0u, ReadCount());
     // The running thread takes up the new list without a restart.
     thread.SetItems({"Line1.Ethernet.Press.Running"});
     ASSERT_TRUE(m_gateway.WaitFor([](CFakeGateway& g) { return !g.m_reads.empty(); }));
